A trail that changes direction looks broken at the bend. Each segment of the strip ends square to its own direction, so a wedge is left empty on the outside of the turn, while the inside is covered twice and shows as a darker or brighter patch when the trail is translucent. Neighbouring segments should meet along a common edge, so that the strip reads as one band through ordinary bends. Very sharp turns, and turns too tight for the trail's width, should keep today's square ends rather than grow spikes or fold over. Straight trails should look as they do now.

The loop in `DrawTrail` treats each pair of neighbouring points in isolation. It computes `side` from the cross product of `normal` and that segment's direction, and uses this vector at both ends of the quad. Two segments that meet at a point therefore agree on the position and on the width read through `WidthAt`, but not on the direction in which the width is applied. Whenever the direction changes, the end edge of one quad and the start edge of the next one cross at the point instead of coinciding.

A right-angle bend shows it. Take points (0,0), (4,0) and (4,4) in the plane, a normal along +z and a constant half width of 0.5. The first segment has side (0,1), so its quad ends at (4,-0.5) and (4,0.5). The second has side (-1,0), so its quad starts at (4.5,0) and (3.5,0). The square between (4,-0.5) and (4.5,0) is empty, and the square between (3.5,0) and (4,0.5) is drawn twice. Trails fade with age, so that double blending is probably noticeable.

The remedy is a mitre joint: both quads use one shared vector at the point where they meet. For unit sides `a.side` and `b.side`, the vector `(a.side + b.side) / (1 + dot)` has a projection of exactly one on either side, so the strip keeps its width measured across each segment. In the example the dot product is 0 and the joint is (-1,1). Both quads then use the corners (4.5,-0.5) and (3.5,0.5), which fills the outer wedge and removes the overlap.

I considered adding an extra triangle or quad to fill the outer wedge. That would leave the overlap on the inside and would emit more geometry than one quad per usable segment. Simply averaging and normalizing the two sides is also tempting, but it makes the strip thinner at the bend: in the right-angle case the width across each segment at the joint would shrink to about 0.71 of what it should be. The mitre needs only different corners, so `emit.Quad` is called with the same texture, the same uv array and the same averaged colour as before.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I allow a joint while the dot product is at least -0.5, which means turns of up to 120 degrees and a joint vector of at most length 2. For a trail that goes from (0,0) to (4,0) and straight back, the sides are (0,1) and (0,-1) and the dot product is -1. The check returns before the division, so there is no division by zero, and both quads keep their square ends.

Width against segment length is the second hazard. A mitre moves the inner corner back along its segment, and on a short segment under a wide strip it could pass the other end and turn the quad inside out. The moved distance is the length of `joint - a.side` times the half width, because that difference runs along the segment. I allow at most half of the shorter segment, so the joints at both ends of one segment cannot cross. With segments 0.1 long, a half width of 0.5 and a right-angle turn, the distance is 0.5 against a limit of 0.05, so the ends stay square.

The joint at the end of a segment depends on the next usable segment, so the usable segments have to be collected first, joined next and emitted last. The two existing skip conditions stay with their thresholds. A skipped step does not break the strip, because joining works on consecutive entries of the collected list: a pair of coincident points between two real segments still gives a mitred bend. The segment length is the length of the cross product, which is the length within the canvas plane, where the corners move.

A test should pin down that the right-angle trail yields two quads whose meeting corners are equal and lie at (4.5,-0.5) and (3.5,0.5). It should also cover the reversal and the short wide bend, both of which must give the square corners of today. A straight trail has equal sides at each joint, so its joint vector is the side itself up to rounding, and its corners should be compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Turns particle systems and trails into quads for a UiEmitter. DrawAnimRenderer picks the path by
  * the renderer's runtime type; both paths take scale and plane from the object's world matrix,
  * look up a sprite through SpriteFor and map its pixels with Uv. Particles become one square each,
- * while a trail becomes one quad per usable pair of neighbouring points.
+ * while a trail becomes one quad per usable pair of neighbouring points, with the quads sharing an
+ * edge at bends that are neither too sharp nor too tight for the trail's width.
  */
 #include "engine/render/anim_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/particle_system.h"
@@ -61,6 +63,33 @@
     }
 }
 
+// Cosine of the sharpest turn that is still joined: 120 degrees, where the shared edge is twice as
+// long as the strip is wide.
+constexpr float kMinJoinCos = -0.5f;
+
+// The drawable stretch of a trail from one point to the next.
+struct TrailSegment {
+    size_t from = 0;
+    float length = 0.0f;  // within the canvas plane
+    glm::vec3 side{0.0f};  // unit vector across the segment
+    // What the half width is multiplied by at each end: side itself, or the shared joint.
+    glm::vec3 startSide{0.0f};
+    glm::vec3 endSide{0.0f};
+};
+
+// Lets two successive segments meet along one mitred edge. Both keep their square ends when the
+// turn is so sharp that the edge would become a spike, or so tight that a quad could fold over.
+void JoinSegments(TrailSegment& a, TrailSegment& b, float halfWidth) {
+    float cosTurn = glm::dot(a.side, b.side);
+    if (cosTurn < kMinJoinCos) return;
+    glm::vec3 joint = (a.side + b.side) / (1.0f + cosTurn);
+    // How far the corners move along the segments; half a segment is left for its other end.
+    float shift = glm::length(joint - a.side) * halfWidth;
+    if (shift > std::min(a.length, b.length) * 0.5f) return;
+    a.endSide = joint;
+    b.startSide = joint;
+}
+
 void DrawTrail(const anim::TrailRenderer& tr, UiEmitter& emit) {
     const Transform* t = tr.GetTransform();
     auto points = tr.Points();
@@ -83,17 +112,28 @@
     glm::vec2 mid = fr != nullptr ? glm::vec2(fr->rect.z, fr->rect.w) * 0.5f : glm::vec2(0.5f);
     // All corners sample the sprite's centre, so its shape never shows along the strip.
     glm::vec2 uv[4] = {Uv(fr, mid), Uv(fr, mid), Uv(fr, mid), Uv(fr, mid)};
+    std::vector<TrailSegment> segments;
     for (size_t i = 0; i + 1 < pos.size(); ++i) {
         glm::vec3 d = pos[i + 1] - pos[i];
         if (glm::length(d) < 1e-5f) continue;
         glm::vec3 side = glm::cross(normal, d);
         // A segment running along the normal has no sideways direction, and normalizing a zero
         // vector would give NaN corners.
-        if (glm::length(side) < 1e-6f) continue;
+        float length = glm::length(side);
+        if (length < 1e-6f) continue;
         side = glm::normalize(side);
+        segments.push_back({i, length, side, side, side});
+    }
+    for (size_t s = 0; s + 1 < segments.size(); ++s) {
+        TrailSegment& next = segments[s + 1];
+        JoinSegments(segments[s], next, tr.WidthAt(ages[next.from]) * scale * 0.5f);
+    }
+    for (const TrailSegment& seg : segments) {
+        size_t i = seg.from;
         float w0 = tr.WidthAt(ages[i]) * scale * 0.5f, w1 = tr.WidthAt(ages[i + 1]) * scale * 0.5f;
         glm::vec4 c = (tr.ColorAt(ages[i]) + tr.ColorAt(ages[i + 1])) * 0.5f;
-        glm::vec3 corners[4] = {pos[i] - side * w0, pos[i] + side * w0, pos[i + 1] + side * w1, pos[i + 1] - side * w1};
+        glm::vec3 corners[4] = {pos[i] - seg.startSide * w0, pos[i] + seg.startSide * w0,
+                                pos[i + 1] + seg.endSide * w1, pos[i + 1] - seg.endSide * w1};
         emit.Quad(corners, uv, c, fr != nullptr ? fr->texture : 0);
     }
 }
